Once a control on the canvas is being dragged, there is no way to back out. Whatever happens, the release stores the new position, so a drag begun by mistake has to be finished and then undone, which leaves a needless step in the history.

Pressing Escape while a drag is moving should abandon it. The dragged control, or every control of the dragged multiple selection, returns to where it stood before the drag, the normal pointer and the barrier lines come back, and the later release stores nothing. Escape should behave as it does now when nothing is being dragged.

The drag has three stages: a press arms it, each move shifts the control, and the release stores the result. `ControlMouseMove` sets `bMosso` and shows the size-all pointer, and `ControlMouseUp` takes the pointer down and clears `DragEnabled` before going on to store. No stage reacts to the keyboard, and nothing in these lines remembers where the control stood before the first move. The only way out is therefore to let go and use undo.

A single control makes this concrete. Take an icon at (100, 50), pressed at its own point (5, 5), with a move to (35, 15). The offset is (30, 10), so the icon goes to (130, 60). If the user presses Escape now, `DragEnabled` stays true, and a release at (5, 5) stores (130, 60). With the new behaviour, Escape puts the icon back at (100, 50) and clears `DragEnabled`, and the same release leaves `ControlMouseUp` at its first check.

Cancelling needs the starting places, so the first question is when to record them. `ControlMouseDown` looks natural, but it receives only the window and a point, and its signature is declared in the header, which I want to leave alone. The first move is just as good, because at that moment `bMosso` is still false and nothing has been shifted yet. I therefore record the places just before `bMosso` becomes true.

For a multiple selection it is tempting to skip the record and call `pSpostaControlliSelezionati` with the opposite offset. That is unsafe, because dragged controls are kept wholly inside the 480 x 272 canvas. A 40 pixel wide control at left 430 that is moved by +30 stops at 440, and moving it by -30 then gives 410, not 430. Recording each absolute position avoids having to reason about how the limits were applied on the way out.

Whether one control or the whole group is recorded has to follow the same test that decides what moves: `fSelezioneMultipla()` together with `fInSelezione(pControl)`. If both hold, I record every entry of `fControlliSelezionati()`. Otherwise only the pressed control is recorded, even if other items happen to be selected, since those do not move with it.

I store names and positions instead of widget pointers. `fControlliSelezionati()` is walked here through `const QWidget *`, which cannot be moved without a cast, and a stored raw pointer could outlive its control. `fFindPlaced` finds a placed control by name and returns null when there is none, so a control that has disappeared during the drag is simply skipped. The panel to search is the dragged control's parent, which is probably the canvas that holds the other controls as well.

The next question is how to hear the key. The keyboard focus during a drag may be anywhere in the window, so handling the key in the canvas control would not be reliable, and it would mean changing another file. An event filter on the application object sees the key wherever the focus is. I install it at the first move and remove it when the drag ends, so it costs nothing while no control is being dragged.

A key press alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape takes the key and the `KeyPress` never arrives. The window may well have such a shortcut, for instance to clear the selection. The filter therefore accepts the override while a drag is moving and does the actual cancelling on the `KeyPress` that follows. Both events are consumed, so the Escape that cancels a drag has no second effect.

The filter acts only when `DragEnabled` and `bMosso` are both true. A press that has not moved yet is left alone, because there is nothing to give back. The same check covers a press that follows a lost release: the old filter may still be installed, but a fresh press resets `bMosso`, so Escape goes on to its usual receiver, and the next first move replaces the old record with a new one.

Ownership needs care, because the filter object holds a reference to the window and a pointer to the control. I make it a child of the dragged control, so it cannot survive that control, and keep it in a `QPointer`, which then becomes null by itself. When Escape arrives, the object is in the middle of its own `eventFilter`, so it must not be deleted directly. Removing the filter at once and using `deleteLater()` for the object is safe there.

The cancel itself ends the drag first and then calls `releaseMouse()`, as the release does, because the later `ControlMouseUp` returns before reaching that call. The positions are restored inside `pRunCommand`, which is the window's one place for catching failures, so an exception does not travel through Qt's event delivery. After the moves I call `pSeguiTrascinamento`, so that whatever tracks the drag sees the old place again. Then `pRepaintAll` runs, which the header's account of barrier lines being drawn again at the release suggests is what redraws them.

Three places already end a drag by clearing `DragEnabled` and calling `pRestoreCursor`: the release, the queued part of `ProprietaClick`, and `KillControl`. Each of them now also has to drop the filter, and Escape becomes a fourth way to end a drag. Repeating three steps in four places invites one to be forgotten, so I put them in `pFineTrascinamento` and call that from all four. In the release the order against `releaseMouse()` changes slightly, but the two do not depend on each other.

The document is never touched by a cancel. The moves shift widgets only, and the store calls belong to the release, so there is nothing to undo and no step to remove from the history. The selection is not changed either, which means that after cancelling a group drag the user can start again with the same group. The opening comment of the file should mention this way out, since it describes the life of a drag from press to release.

Tests should drag one icon, press Escape, and check its position, the absence of an override cursor and an unchanged count from `fPassi()` after the release. A second case should drag a group whose members stand at different distances from the canvas edge, far enough that one reaches it, and expect each exact starting position back. A barrier case should check that its lines return. Finally, Escape after a press without a move should still reach its usual receiver, and a completed drag should still store as one step.

@@ -4,7 +4,8 @@
  * move shifts the control, or the whole multiple selection, by the cursor's distance from that
  * point, and the release stores the final position through the document and repaints. The size-all
  * cursor is tracked in a file-level flag, so the release and the queued double-click handlers each
- * undo it at most once.
+ * undo it at most once. Escape abandons a drag that has moved: the controls go back to where they
+ * stood before its first move and nothing is stored.
  */
 #include "editor/dragging.h"
 
@@ -14,7 +15,11 @@
 #include "model/catalogo.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +39,94 @@
         QApplication::restoreOverrideCursor();
         bDragCursor = false;
     }
+}
+
+void pFineTrascinamento(TFrmBase &frm);
+
+// Where a control stood before the first move of the drag.
+struct TStartPlace
+{
+    QString sName;
+    QPoint pos;
+};
+
+/**
+ * Listens for Escape while a drag is moving. Created at the first move, when every control still
+ * stands at its starting place, and dropped when the drag ends. It is a child of the dragged
+ * control, so it never outlives it.
+ */
+class TDragWatch final : public QObject
+{
+public:
+    TDragWatch(TFrmBase &frm, TCanvasControl *pControl) : QObject(pControl), m_frm(frm), m_pControl(pControl)
+    {
+        // the same test as the moves: the whole selection travels, or this control alone
+        if (frm.fSelezioneMultipla() && frm.fInSelezione(pControl)) {
+            for (const QWidget *p : frm.fControlliSelezionati())
+                m_aStart.append(TStartPlace{p->objectName(), p->pos()});
+        } else {
+            m_aStart.append(TStartPlace{pControl->objectName(), pControl->pos()});
+        }
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const bool bOverride = pEvent->type() == QEvent::ShortcutOverride;
+        if ((bOverride || pEvent->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(pEvent)->key() == Qt::Key_Escape) {
+            const TDragState &drag = m_frm.fDrag();
+            if (drag.DragEnabled && drag.bMosso) {
+                // An accepted override keeps shortcuts off the key, which then comes as a KeyPress.
+                pEvent->accept();
+                if (!bOverride)
+                    pAnnulla();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Puts the controls back; the document was never told of the moves, so it has nothing to undo.
+    void pAnnulla()
+    {
+        TFrmBase &frm = m_frm;
+        pFineTrascinamento(frm);
+        m_pControl->releaseMouse(); // the release to come finds no drag and returns early
+        frm.pRunCommand([this, &frm] {
+            QWidget *pPanel = m_pControl->parentWidget();
+            for (const TStartPlace &start : m_aStart)
+                if (QWidget *p = fFindPlaced(pPanel, start.sName))
+                    p->move(start.pos);
+            frm.pSeguiTrascinamento(m_pControl);
+            frm.pRepaintAll();
+        });
+    }
+
+    TFrmBase &m_frm;
+    TCanvasControl *m_pControl;
+    QList<TStartPlace> m_aStart;
+};
+
+QPointer<TDragWatch> pDragWatch; // the watch of the drag in progress, null when none has moved
+
+// The watch may be inside its own eventFilter here, so it is deleted later.
+void pDropWatch()
+{
+    if (!pDragWatch)
+        return;
+    qApp->removeEventFilter(pDragWatch);
+    pDragWatch->deleteLater();
+    pDragWatch.clear();
+}
+
+// Every way a drag ends passes here: the release, Escape and the queued double-click handlers.
+void pFineTrascinamento(TFrmBase &frm)
+{
+    frm.fDrag().DragEnabled = false;
+    pDropWatch();
+    pRestoreCursor();
 }
 
 bool fIsLabel(const QWidget *pControl)
@@ -79,6 +172,11 @@
     TDragState &drag = frm.fDrag();
     if (!drag.DragEnabled)
         return;
+    if (!drag.bMosso) {
+        // nothing has moved yet: these are the places Escape gives back
+        pDropWatch();
+        pDragWatch = new TDragWatch(frm, pControl);
+    }
     drag.bMosso = true;
     if (!bDragCursor) {
         QApplication::setOverrideCursor(Qt::SizeAllCursor);
@@ -114,9 +212,8 @@
     TDragState &drag = frm.fDrag();
     if (!drag.DragEnabled)
         return;
-    pRestoreCursor();
+    pFineTrascinamento(frm);
     pControl->releaseMouse();
-    drag.DragEnabled = false;
 
     // A multiple-selection click that never moved narrows the selection to this control and stores
     // nothing.
@@ -174,8 +271,7 @@
     QMetaObject::invokeMethod(
         &frm,
         [pFrm, pControl] {
-            pFrm->fDrag().DragEnabled = false; // the second press started a drag: its release does nothing
-            pRestoreCursor();
+            pFineTrascinamento(*pFrm); // the second press started a drag: its release does nothing
             pFrm->pRunCommand([pFrm, pControl] {
                 if (pControl)
                     pFrm->PopProprietaClick(pControl);
@@ -188,7 +284,6 @@
 // inside the command boundary.
 void KillControl(TFrmBase &frm, const QString &sMarkerName)
 {
-    frm.fDrag().DragEnabled = false;
-    pRestoreCursor();
+    pFineTrascinamento(frm);
     frm.pRunCommand([&] { frm.pSelectNodeById(fName2Area(sMarkerName)); });
 }
